On the file page of the table selection window, OK does not always use what the file name field shows. If a file is selected and the user then types another name or a directory, OK still adds the selected file, so the wrong table enters the data model silently. Several names in the field are refused once the list has lost its selection. OK should follow the field: open a typed directory, or add the named files of one directory, in typed order and each once. Otherwise it should warn and add nothing. The list should highlight the files typed, and a double-click should still add the selected files.

The file page has two places that can say which files are wanted: the rows selected in lbFiles_ and the text of edFileName_. The link between them goes one way only. When the selection changes and is not empty, its names are joined by spaces and written into the field. Nothing happens in the other direction, so as soon as somebody types, the field and the list can disagree.

AcceptFiles settles that disagreement in favour of the list. It collects the selected rows first and looks at the typed text only when that collection is empty. The user's last action was typing, the field shows the typed name, and OK still takes the older selection without a word. That is the worst kind of mistake here, because the reference goes to the caller looking perfectly normal.

Take a directory /data that holds CLIENTS.DBF and ORDERS.DBF. I click CLIENTS.DBF, then replace the field's text with ORDERS.DBF and press OK. Under the present lines names is CLIENTS.DBF, the typed branch is skipped, and the reference added is /data/CLIENTS.DBF. Under the new lines the typing has already moved the selection to ORDERS.DBF, so the field's text equals the selection's text, the selected row is used and the reference is /data/ORDERS.DBF.

The same precedence breaks typed directories. The header promises that a directory typed into the file name is opened instead of being accepted, but the isDir check sits inside the branch that needs an empty selection. With one row selected, typing a folder name and pressing OK adds the selected file and closes the window. The promise should hold whatever the list has selected.

There is a second fault in the fallback branch. It treats the whole text as one name, although the window itself writes several names into the field. Suppose I select both files, so the field reads "CLIENTS.DBF ORDERS.DBF", and then change the file type, which makes FillFiles clear the list. The field keeps its text, but on OK the present code looks for a single file with that long name, finds none and shows the warning. The new lines find both names and add both references.

The rule I want is simple: the field decides. One exception in form, though not in effect, is that when the field's text is exactly what the selection writes there, I use the selected rows directly. Splitting that text again could go wrong for file names with spaces at their ends, or for files whose names combine ambiguously, and those selections work today. Reading the rows keeps them working.

That comparison needs some care, because QLineEdit cuts its text at maxLength. A very long selection would then never equal its own joined names, and the cut text would be refused. ShownNames therefore applies the same limit, and it is used both for writing the field and for comparing against it.

To split typed text, FilesNamedIn takes at each point the longest run of words that is an existing file. I considered putting quotes around names, as some file dialogs do, but the field has always shown plain names joined by spaces, and changing that text would be visible for no gain. Taking the shortest run would fail for "MY TABLE.DBF" if a file called MY also existed. The longest run costs more file checks on a long text, which I accept because the field probably holds a handful of names.

All the names must lie in one directory, because the database entry is named by a single directory and every reference gets the same prefix. A text such as "/a/X.DBF /b/Y.DBF" therefore yields nothing and leads to the existing warning, as does a text in which any part is not a file. Adding only the parts that were found would again be a silent difference from what the field says. A name typed twice counts once, and the order is the order typed.

The list should also stop showing a selection that no longer counts. On textEdited I select exactly the listed rows that the text names, and nothing when the text leads to another directory. This is more than appearance: if CLIENTS.DBF stayed selected while something else was typed, clicking it again would not change the selection, no signal would come, and the field would keep the typed text. I use textEdited rather than textChanged so that the window's own setText calls do not come back to the list.

SelectOnly blocks the list's signals while it works. Without that, itemSelectionChanged would rewrite the field in the middle of typing and move the cursor. The view still repaints, since it listens to its selection model, whose signals are not blocked.

A double-click needs a small addition. The typed text may name a listed file together with one that the type filter hides, and then only the listed row is highlighted. Double-clicking that row changes no selection, so the field would still name both files. The handler therefore writes the selection into the field before accept, and a double-click keeps adding the selected files as it does now.

Much of the behaviour stays as it is. An emptied selection still leaves the field's text alone, and a single typed file in another folder still moves the window to that folder before its reference is built. The warning text stays the same, so no new dictionary entry is needed. The constructor and SelectTables keep their signatures, and the administration program, like the tests, reaches the window through SelectTables with the references, the entry and a parent.

A test should select CLIENTS.DBF, set the field to ORDERS.DBF, accept, and expect the single reference /data/ORDERS.DBF for a directory /data. Others should set a folder name over a selection and expect Directory() to move with the references untouched, set two names without any selection and expect two references, and set one good and one missing name over a selection and expect a warning with the references untouched. Key events in the field should pin down the highlighting, because setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * directory. A single button switches between the two pages, and the OK button enables according
  * to the page shown and the database chosen. On OK, the references list is cleared and refilled,
  * one entry per table, and the database entry is named and filled from the engine. The
- * readable-names choice is saved only on OK.
+ * readable-names choice is saved only on OK. On the file page, OK follows the file name field:
+ * selecting files writes their names there, and typing there moves the selection.
  */
 #include "admin/SelectTable.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -63,6 +65,60 @@
   std::sort(chosen.begin(), chosen.end(),
             [&list](QListWidgetItem* a, QListWidgetItem* b) { return list.row(a) < list.row(b); });
   return chosen;
+}
+
+// The texts of the selected lines, in the list's order.
+QStringList SelectedNames(QListWidget& list) {
+  QStringList names;
+  for (QListWidgetItem* item : SelectedInOrder(list)) names << item->text();
+  return names;
+}
+
+// Selects exactly the lines with these texts. The list's signals are blocked, so the file name
+// being typed is not rewritten by its own effect on the list.
+void SelectOnly(QListWidget& list, const QStringList& names) {
+  const QSignalBlocker blocker(list);
+  list.clearSelection();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (names.contains(item->text())) item->setSelected(true);
+  }
+}
+
+// What the field shows for these names: joined by spaces, and cut where the field cuts its text.
+QString ShownNames(const QLineEdit& field, const QStringList& names) {
+  return names.join(QLatin1Char(' ')).left(field.maxLength());
+}
+
+// Files of one directory.
+struct TNamedFiles {
+  QString Directory;
+  QStringList Names;
+};
+
+// The files a typed text names, in its order and each once; relative names start from `directory`.
+// Names are separated by spaces but may hold spaces too, so the longest run of words that is a
+// file is taken each time. Empty when a part is no file or the files lie in several directories.
+TNamedFiles FilesNamedIn(const QString& directory, const QString& text) {
+  const QDir base(directory);
+  const QString typed = text.trimmed();
+  TNamedFiles files;
+  qsizetype start = 0;
+  while (start < typed.size()) {
+    qsizetype end = typed.size();
+    QFileInfo file(base, typed.mid(start));
+    while (!file.isFile()) {
+      end = typed.lastIndexOf(QLatin1Char(' '), end - 1);
+      if (end <= start) return {};
+      file = QFileInfo(base, typed.mid(start, end - start));
+    }
+    if (files.Names.isEmpty()) files.Directory = file.absolutePath();
+    if (file.absolutePath() != files.Directory) return {};
+    if (!files.Names.contains(file.fileName())) files.Names << file.fileName();
+    start = end;
+    while (start < typed.size() && typed[start] == QLatin1Char(' ')) ++start;
+  }
+  return files;
 }
 
 // The buddy lets the label's mnemonic move focus to the field it names.
@@ -179,13 +235,23 @@
   connect(cbFileTypes_, &QComboBox::currentIndexChanged, this, [this] { FillFiles(); });
   // The file name follows the selection, joined by spaces; when the selection is emptied, the
   // typed text is kept.
-  connect(lbFiles_, &QListWidget::itemSelectionChanged, this, [this] {
-    QStringList names;
-    for (QListWidgetItem* item : SelectedInOrder(*lbFiles_)) names << item->text();
-    if (!names.isEmpty()) edFileName_->setText(names.join(QLatin1Char(' ')));
+  const auto showSelection = [this] {
+    const QStringList names = SelectedNames(*lbFiles_);
+    if (!names.isEmpty()) edFileName_->setText(ShownNames(*edFileName_, names));
+  };
+  connect(lbFiles_, &QListWidget::itemSelectionChanged, this, showSelection);
+  // The selection follows the typing in turn, so a file that the text no longer names can be
+  // clicked again. A path into another directory selects none of the files listed.
+  connect(edFileName_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const TNamedFiles files = FilesNamedIn(directory_, text);
+    SelectOnly(*lbFiles_, files.Directory == directory_ ? files.Names : QStringList());
   });
-  // On the file page, accept() goes on to AcceptFiles, so a double-click adds the selected files.
-  connect(lbFiles_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // On the file page, accept() goes on to AcceptFiles, which follows the file name; it is written
+  // first, so a double-click adds the selected files even if the text named others besides.
+  connect(lbFiles_, &QListWidget::itemDoubleClicked, this, [this, showSelection] {
+    showSelection();
+    accept();
+  });
   auto* filesLayout = new QGridLayout(pgFiles);
   filesLayout->setContentsMargins(0, 0, 0, 0);
   filesLayout->addWidget(BuddyLabel(pgFiles, "laFileName", "|&Fichier :", edFileName_), 0, 0);
@@ -275,6 +341,7 @@
 }
 
 void TfmSelectTable::FillFiles() {
+  // The file name keeps its text, so names chosen before a change of file type still count on OK.
   lbFiles_->clear();
   if (directory_.isEmpty()) return;
   // An empty combo reports -1, which falls back to the first pattern.
@@ -318,25 +385,25 @@
 }
 
 void TfmSelectTable::AcceptFiles() {
-  // a directory typed into the file name is opened, as in a file dialog
-  const QString typed = edFileName_->text().trimmed();
-  // Selected files take precedence; the typed name is used only when nothing is selected.
-  QStringList names;
-  for (QListWidgetItem* item : SelectedInOrder(*lbFiles_)) names << item->text();
-  if (names.isEmpty() && !typed.isEmpty()) {
+  // The file name decides. While it shows just what the selection wrote, the selected lines are
+  // taken as they are, which keeps names apart whatever spaces they hold.
+  QStringList names = SelectedNames(*lbFiles_);
+  if (edFileName_->text() != ShownNames(*edFileName_, names)) {
+    const QString typed = edFileName_->text().trimmed();
     // A relative name is resolved against the current directory, while an absolute one is used as
     // it stands.
-    QFileInfo target(QDir(directory_), typed);
-    if (target.isDir()) {
+    const QFileInfo target(QDir(directory_), typed);
+    // a directory typed into the file name is opened, as in a file dialog
+    if (!typed.isEmpty() && target.isDir()) {
       SetDirectory(target.absoluteFilePath());
       edFileName_->clear();
       return;
     }
-    if (target.isFile()) {
-      // Switching to the file's folder refills lbFiles_, but the name has already been collected.
-      SetDirectory(target.absolutePath());
-      names << target.fileName();
-    }
+    // A text that names no files leaves names empty, also when other files are still selected.
+    const TNamedFiles files = FilesNamedIn(directory_, typed);
+    names = files.Names;
+    // Switching to the files' folder refills lbFiles_, but the names have already been collected.
+    if (!names.isEmpty()) SetDirectory(files.Directory);
   }
   if (names.isEmpty()) {
     Messages().ShowWarning(Translate("Sélectionnez les tables à ajouter au modèle de données."));
